The report tests check a table sink only through the files its writers produce. Those files hold formatted text, so a row that reaches the sink with a rounded value or another type can pass unnoticed. A sink that refuses a table or a row is not tested either, although a refusing page sink is. We also have no check that a report keeps its pages and rows again once its sink is taken off. Please cover these three behaviours, with an empty second data set among the cases, and keep the present checks.

The engine can hand its output to two kinds of sink, and the tests treat them unevenly. `PageRecorder` copies every page it accepts and can refuse one, so the page side is checked directly. The table side has no such recorder. It is exercised by attaching a real writer and comparing the file it produces with the export of the kept report.

That file comparison is good for the writer but weak for the sink contract. In the streamed CSV test the emission column has the format `%6.3f`, and the last check is that `b.readAll()` equals `bytes`. Anything lost before the third decimal is written cannot be seen there. The header describes the rows of a prepared table as keeping the type of a cell that is a sole expression, and the CSV bytes say nothing about that.

Take an emission of 0.000000001 as an example. With `%6.3f` it becomes 0.000 in the file, and a sink that received plain 0.0 would produce the same 0.000. The present comparison therefore passes in both cases. When the value itself is compared with the kept row, 0.0 and 0.000000001 differ and the check fails at that table, row and column.

The second gap is refusal. `TableSink` documents that false from either `beginTable` or `row` stops the preparation with `errorText()`. Nothing in the tests returns false from either of them on purpose. A full disk during a long CSV or workbook export would probably take exactly this path, so it deserves the same attention that `failAt` gives to pages.

The third gap is what happens afterwards. The streamed CSV test finishes with the byte comparison, and the page test finishes when the refusing sink holds one page. Neither goes on to use the report without its sink. The header says that a null table sink keeps everything, and that `prepare()` reads every bound data set afresh, so a caller may export through a sink and then open a preview from the same `Report`.

I add a `TableRecorder` beside `PageRecorder`, because the two have the same job and a reader will look for them together. It stores each accepted table with its data set name and captions, then appends the rows that follow. I considered adding more format strings to the CSV comparison instead, but that would still compare text and would still give no way to refuse a row.

The recorder needs two failure settings, since the contract has two methods that can fail. Both are 1-based and zero means that nothing is refused, which matches `failAt`. Rows are counted over all the tables, so one number can point into the second table. A row that arrives before any table is refused too, which turns a broken call order into a failed preparation instead of an access to an empty vector. The recorder also checks that each row names the table that was begun last.

The comparison goes into `expectSameTables`, because two tests need it. It compares the type of each value as well as the value, using `userType()` and then `==`. The type check is not redundant, since `QVariant` equality may convert between numeric types and would let an integer stand for a real. On a mismatch the message gives the table, row and column, so the failing place can be found in a table of 300 rows.

The new sink test runs over two shapes of report. One is `groups.fr3` with the 300 rows of `manyEmissions()`, where some shares are null. The other is a template with two master bands whose second data set is empty. In that case the recorder must hold two tables, the second with captions and no rows. The row counter must equal `ds.rowCount()`, so a row handed over twice is caught as well.

The two-band template already exists, but it sits inside the lambda of the streamed CSV test. Three tests need it now, so I move it to a constant, `kTwoSets`, next to `kLongText`. Its bands, captions and format stay the same and only the indentation of the XML differs. The lambda goes on loading it under the name `two.fr3` and binding `ds` and `tot`.

The refusal test uses five rows in the first set and two in the second, so the expected counts can be worked out by hand. Refusing row 4 leaves one table and three rows. Refusing table 2 leaves one table and all five rows, because the second table begins only after the first has been read. Refusing row 6 leaves two tables and five rows, since the sixth row is the first of the second set. In each of the five cases `prepare()` must return false, and the error text must be the one the sink gives.

I give this sink the text "Disk quota exceeded", which differs from the "No space left on device" of `PageRecorder`. The page test already expects the sink's text unchanged in `error().text`, and the two sink interfaces document failure in the same words. I therefore expect an exact match here too, not merely a text that contains it.

For taking the sink off, I extend the places where a sink has just been used. The streamed CSV report is prepared once more with a null sink, its tables must equal the kept ones, and a CSV exported from it must have the same `bytes`. The page report is prepared again after its sink has refused page 2, and `allTexts` must match the kept report. The refusal test does the same for tables and expects five and two rows. Together these cover a return to keeping after a successful run and after a failed one.

I leave out a report with both sinks attached at once. The header mentions the combination, but `groups.fr3` shows the page count and is laid out twice for a page sink, and how the table sink is treated in the counting pass still has to be checked in the engine. An expectation based on a guess would not belong here. The existing checks keep their wording and strictness, and nothing outside the tests has to change.

@@ -82,6 +82,16 @@
     <text x="30" y="1" w="90" h="5" grow="1" font="Courier" size="8">[p."TEXT"]</text>
   </masterdata>
   <pagefooter height="5"><text x="0" y="0" w="100" h="5">[Page#]</text></pagefooter>
+</report>)";
+
+// Two master bands one after the other, so a report with two tables; the emission is shown with
+// fewer decimals than it has.
+const QByteArray kTwoSets = R"(<report name="Two">
+  <masterdata height="5" dataset="ds">
+    <text w="30" caption="Source">[ds."SOURCE"]</text>
+    <text x="30" w="30" format="%6.3f" caption="g/s">[ds."EMISSION"]</text>
+  </masterdata>
+  <masterdata height="5" dataset="tot"><text w="50">[tot."species_id"]: [tot."chemtot"]</text></masterdata>
 </report>)";
 
 // The first row holds 1500 words, w0 to w1499, in one string long enough to run over several A5
@@ -132,6 +142,49 @@
     // This is the text the engine must report once page() has returned false.
     QString errorText() const override { return QStringLiteral("No space left on device"); }
 };
+
+// Keeps copies of the tables and rows it is handed; refuses table failAtTable or row failAtRow
+// (1-based, rows counted over all tables) when set.
+struct TableRecorder : TableSink {
+    // Each accepted table with the rows that followed it.
+    std::vector<PreparedTable> tables;
+    size_t rowCount = 0;
+    // As in PageRecorder, zero never matches.
+    size_t failAtTable = 0;
+    size_t failAtRow = 0;
+    bool beginTable(const PreparedReport&, const PreparedTable& table) override {
+        if (tables.size() + 1 == failAtTable) return false;
+        tables.push_back(PreparedTable{table.dataset, table.captions, {}, {}});
+        return true;
+    }
+    bool row(const PreparedReport&, const PreparedTable& table, const std::vector<QVariant>& values) override {
+        // A row that comes before any table is refused too, so the preparation fails.
+        if (tables.empty() || rowCount + 1 == failAtRow) return false;
+        EXPECT_EQ(table.dataset, tables.back().dataset);
+        ++rowCount;
+        tables.back().rows.push_back(values);
+        return true;
+    }
+    QString errorText() const override { return QStringLiteral("Disk quota exceeded"); }
+};
+
+// The same tables in the same order, value for value and type for type.
+void expectSameTables(const std::vector<PreparedTable>& got, const std::vector<PreparedTable>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t t = 0; t < want.size(); ++t) {
+        EXPECT_EQ(got[t].dataset, want[t].dataset) << "table " << t;
+        EXPECT_EQ(got[t].captions, want[t].captions) << "table " << t;
+        ASSERT_EQ(got[t].rows.size(), want[t].rows.size()) << "table " << t;
+        for (size_t i = 0; i < want[t].rows.size(); ++i) {
+            const auto& a = got[t].rows[i];
+            const auto& b = want[t].rows[i];
+            ASSERT_EQ(a.size(), b.size()) << "table " << t << " row " << i;
+            for (size_t c = 0; c < b.size(); ++c)
+                EXPECT_TRUE(a[c].userType() == b[c].userType() && a[c] == b[c])
+                    << "table " << t << " row " << i << " column " << c << ": " << a[c].toString().toStdString();
+        }
+    }
+}
 
 // Rows that end in a read error, as a statement that fails part way.
 class FailingCursor : public MemoryCursor {
@@ -623,13 +676,7 @@
         // Both reports are built from the same template and the same cursors, so any difference
         // comes only from streaming.
         auto run = [&](Report& r, MemoryCursor& ds, MemoryCursor& tot) {
-            EXPECT_TRUE(r.loadFromData(R"(<report name="Two">
-              <masterdata height="5" dataset="ds">
-                <text w="30" caption="Source">[ds."SOURCE"]</text>
-                <text x="30" w="30" format="%6.3f" caption="g/s">[ds."EMISSION"]</text>
-              </masterdata>
-              <masterdata height="5" dataset="tot"><text w="50">[tot."species_id"]: [tot."chemtot"]</text></masterdata>
-            </report>)", "two.fr3"));
+            EXPECT_TRUE(r.loadFromData(kTwoSets, "two.fr3"));
             r.bind("ds", &ds);
             r.bind("tot", &tot);
         };
@@ -663,6 +710,40 @@
         // byte for byte.
         EXPECT_TRUE(bytes.contains("Quote, \"\"q\"\""));
         EXPECT_EQ(b.readAll(), bytes);
+
+        // With the sink taken off, the same report keeps its rows again.
+        streamed.setTableSink(nullptr);
+        ASSERT_TRUE(streamed.prepare()) << streamed.error().message().toStdString();
+        expectSameTables(streamed.prepared().tables, kept.prepared().tables);
+        ASSERT_TRUE(exportCsv(streamed.prepared(), dir.filePath("again.csv"), &err)) << err.toStdString();
+        EXPECT_EQ(readAll(dir.filePath("again.csv")), bytes);
+    }
+}
+
+// A table sink gets the values themselves, not their shown text: the tables of the kept
+// report, each row once, and a table without rows as well.
+TEST(ReportExport, ATableSinkGetsTheKeptTables) {
+    for (bool twoSets : {false, true}) {
+        SCOPED_TRACE(twoSets);
+        MemoryCursor ds = twoSets ? emissions() : manyEmissions();
+        MemoryCursor tot({"species_id", "chemtot"}, {});
+        auto setUp = [&](Report& r) {
+            ASSERT_TRUE(twoSets ? r.loadFromData(kTwoSets, "two.fr3") : r.load(kData + "groups.fr3"));
+            bindCommon(r, &ds);
+            r.bind("tot", &tot);
+        };
+        Report kept;
+        setUp(kept);
+        ASSERT_TRUE(kept.prepare()) << kept.error().message().toStdString();
+        ASSERT_EQ(kept.prepared().tables.size(), twoSets ? 2u : 1u);
+
+        Report streamed;
+        setUp(streamed);
+        TableRecorder sink;
+        streamed.setTableSink(&sink);
+        ASSERT_TRUE(streamed.prepare()) << streamed.error().message().toStdString();
+        expectSameTables(sink.tables, kept.prepared().tables);
+        EXPECT_EQ(sink.rowCount, size_t(ds.rowCount()));
     }
 }
 
@@ -730,6 +811,45 @@
         EXPECT_FALSE(failing.prepare());
         EXPECT_EQ(failing.error().text, "No space left on device");
         EXPECT_EQ(full.pages.size(), 1u);
+        // With the sink taken off, the report that failed keeps its pages again.
+        failing.setPageSink(nullptr);
+        ASSERT_TRUE(failing.prepare()) << failing.error().message().toStdString();
+        EXPECT_EQ(allTexts(failing.prepared()), allTexts(k));
+    }
+}
+
+// A table sink that refuses a table or a row stops the report with its message; what it took
+// before that stays with it.
+TEST(ReportExport, AFailingTableSinkStopsTheReport) {
+    struct Case { size_t failAtTable, failAtRow, tables, rows; };
+    const Case cases[] = {
+        {1, 0, 0, 0},  // the first table
+        {0, 1, 1, 0},  // its first row
+        {0, 4, 1, 3},  // a row in the middle
+        {2, 0, 1, 5},  // the second table, after every row of the first
+        {0, 6, 2, 5},  // the first row of the second table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table " << c.failAtTable << ", row " << c.failAtRow);
+        MemoryCursor ds = emissions(), tot({"species_id", "chemtot"}, {{"NOX", 2.5}, {"SO2", 0.75}});
+        Report r;
+        ASSERT_TRUE(r.loadFromData(kTwoSets, "two.fr3"));
+        r.bind("ds", &ds);
+        r.bind("tot", &tot);
+        TableRecorder sink;
+        sink.failAtTable = c.failAtTable;
+        sink.failAtRow = c.failAtRow;
+        r.setTableSink(&sink);
+        EXPECT_FALSE(r.prepare());
+        EXPECT_EQ(r.error().text, "Disk quota exceeded");
+        EXPECT_EQ(sink.tables.size(), c.tables);
+        EXPECT_EQ(sink.rowCount, c.rows);
+        // With the sink taken off, the same report is prepared whole.
+        r.setTableSink(nullptr);
+        ASSERT_TRUE(r.prepare()) << r.error().message().toStdString();
+        ASSERT_EQ(r.prepared().tables.size(), 2u);
+        EXPECT_EQ(r.prepared().tables[0].rows.size(), 5u);
+        EXPECT_EQ(r.prepared().tables[1].rows.size(), 2u);
     }
 }
 
